The test client treats a socket call that a signal interrupts as a result from the server. An interrupted wait counts as nothing having arrived, an interrupted read as the end of the stream, an interrupted send as a lost connection, and an interrupted connect as a refused one. Protocol tests can then fail, or a quiet period can look over too early, although the server did nothing wrong. A signal should not change what the client reports: connecting, sending and reading should carry on, and an interrupted wait should still respect its original timeout.

Four of the client's system calls matter here: connect in the constructor, `sockets::sendWaiting` in `sendRaw`, `sockets::poll` in `readable`, and `sockets::receive` in `readFully`. Each of them can return -1 because a signal arrived, which says nothing about the peer. The present lines test only whether the result is good or bad, so an interruption lands in the same branch as a real failure. The socket layer already declares `sockets::interrupted` for exactly this distinction, and none of these four places asks it.

`readable` matters most, because `sockets::poll(&ready, 1, timeoutMs) > 0` turns both 0 and -1 into false. A return of 0 means that the time is up, while -1 with an interruption means that the wait was cut off at some arbitrary moment. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so a process with any handler is exposed. The layer describes `sockets::poll` simply as the platform's poll, so it probably passes the interruption through; that is worth confirming in its implementation, but retrying here is harmless either way.

Take `next()` with its default wait of 5000 ms, a signal after 40 ms and a message after 100 ms. Today poll returns -1 at 40 ms, `readable` returns false, `readFully` returns false with `got` still 0, and the test fails for want of a message that was 60 ms away. With the new lines, the -1 is recognised as an interruption, about 4960 ms remain, and a second poll sees the message at 100 ms. `drain` suffers in a quieter way: its 200 ms of silence could end after 40 ms, and the messages that come later would be missing from its result without any complaint.

The retry has to keep the original timeout. Calling poll again with the full `timeoutMs` would be shorter, but a periodic timer that fires more often than the timeout would then keep a quiet wait going forever. So I take a deadline from `steady_clock` before the first poll and pass only the time that is left. The remainder is rounded down to whole milliseconds and never goes below 0, so the last poll may come up to a millisecond early, but it still reports data that has already arrived. A negative timeout means no limit to poll, so in that case I leave the value alone instead of computing a remainder that would clamp to 0.

In `readFully`, an interrupted receive now goes back to the top of the loop instead of returning false. That passes through `readable` again, so the retry cannot block on an empty socket beyond its limit. `got` is not advanced, so the bytes already stored stay where they are and the next read continues after them. When nothing has been read yet, that pass gets a fresh `timeoutMs`, which I accept because `readable` had only just said that data was there. A result of 0 is still the end of the stream, and any other error still returns false.

`sendRaw` gets the same treatment. With 300 bytes to send and 100 already out, an interrupted `sendWaiting` today throws the "the connection is gone" exception, although the connection is fine. With the new check, `sent` stays at 100 and the loop sends the remaining 200 bytes. The check has to come before the `n <= 0` test, and it must apply to negative results only, because after a return of 0 the last error may be left over from an earlier call.

Connect is the one call that cannot simply be repeated. POSIX lets an interrupted attempt go on asynchronously, and a second connect may then be refused because the first is under way or already complete. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. I limit that wait to `kWaitMs`, the same time that the tests allow for a message that should come. A refused connection also ends the wait, but leaves a non-zero error, so the constructor still throws.

Waiting for POLLOUT needs the same deadline logic as waiting for POLLIN. I therefore put it in a file-local function that takes the events, and `readable` becomes a call to it. The "negative and interrupted" test is shared as well, so that the four places cannot drift apart. The header needs no change, because no member or signature differs.

Another option is to block signals around each call, but that is not portable to Windows, which the socket layer supports, and it would alter the process that the server under test probably shares.

A test on Linux could install a do-nothing handler without SA_RESTART and let a timer signal the client's thread every 20 ms. It should pin down that `drain(200)` on a silent connection takes about 200 ms, neither 20 ms nor forever, and that a message sent after 100 ms is still received.

@@ -11,10 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ios/Exception.h"
 #include "ios/SocketSystem.h"
 #include "wire/VantorWire.h"
+
+namespace {
+
+// Whether the socket call that just gave result failed only because a signal interrupted it. To be
+// asked right after the call, before anything else can change the last error.
+bool wasInterrupted(long result) {
+  return result < 0 && sockets::interrupted(sockets::lastError());
+}
+
+// Waits until one of the events is ready on the descriptor; false when timeoutMs passes first or
+// the wait fails. After a signal the wait goes on for the time that is left, so signals neither
+// shorten nor prolong it. A negative timeoutMs sets no limit, as in poll().
+bool waitFor(int descriptor, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry = sockets::entryFor(descriptor, events);
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = sockets::poll(&entry, 1, leftMs);
+    if (!wasInterrupted(ready)) return ready > 0;
+    if (timeoutMs >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+}
+
+// connect() that outlasts a signal. An interrupted attempt goes on by itself and a second connect()
+// may be refused, so the end of the first is awaited and its outcome read from the socket.
+bool connectTo(int descriptor, const sockaddr* address, socklen_t length) {
+  const int result = connect(descriptor, address, length);
+  if (!wasInterrupted(result)) return result == 0;
+  if (!waitFor(descriptor, POLLOUT, kWaitMs)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // The cast suits both platforms: Windows declares this parameter as char*, POSIX as void*.
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
+             0 &&
+         error == 0;
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(int port, const std::string& from, const std::string& host) {
   addrinfo hints{};
@@ -33,7 +77,7 @@
   const bool connected =
       descriptor_ >= 0 &&
       (local == nullptr || bind(descriptor_, local->ai_addr, local->ai_addrlen) == 0) &&
-      connect(descriptor_, remote->ai_addr, remote->ai_addrlen) == 0;
+      connectTo(descriptor_, remote->ai_addr, remote->ai_addrlen);
   // Both lists are freed before any throw, so a failed connection leaks no addrinfo.
   if (remote != nullptr) freeaddrinfo(remote);
   if (local != nullptr) freeaddrinfo(local);
@@ -66,14 +110,15 @@
   for (size_t sent = 0; sent < bytes.size();) {
     // A send may write only part of the buffer; the loop resumes at sent until all bytes are out.
     const long n = sockets::sendWaiting(descriptor_, bytes.data() + sent, bytes.size() - sent);
+    // A signal says nothing about the connection: the same bytes are tried again.
+    if (wasInterrupted(n)) continue;
     if (n <= 0) throw new Exception("ProtocolClient: the connection is gone");
     sent += static_cast<size_t>(n);
   }
 }
 
 bool ProtocolClient::readable(int timeoutMs) {
-  pollfd ready = sockets::entryFor(descriptor_, POLLIN);
-  return sockets::poll(&ready, 1, timeoutMs) > 0;
+  return waitFor(descriptor_, POLLIN, timeoutMs);
 }
 
 bool ProtocolClient::readFully(char* into, size_t length, int timeoutMs) {
@@ -81,6 +126,8 @@
     // Once a message has begun, the rest of it is waited for in full.
     if (!readable(got == 0 ? timeoutMs : kWaitMs)) return false;
     const long n = sockets::receive(descriptor_, into + got, length - got);
+    // Back to readable after a signal, so that the repeated read cannot block without a limit.
+    if (wasInterrupted(n)) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
